Text composed through an input method, such as an accented letter made with a dead key or a word picked from a Japanese candidate list, does not reach the window. Deliver the finished text as characters, so that people can type in their own language.

The constructor sets the focus policy and two painting attributes, but not Qt::WA_InputMethodEnabled, which Qt requires of a custom widget that wants input method support. The event override singles out QEvent::WindowActivate and hands everything else to QWidget::event. The base class knows nothing of hwnd_, so even a QInputMethodEvent that did arrive would inject nothing. Both halves are needed: the attribute to take part in composition, and a branch that turns the committed string into characters.

I handle QEvent::InputMethod inside event because overriding inputMethodEvent would need a new declaration in the class, while event is already overridden here. InjectChar takes one char16_t per call, so I send the commit string unit by unit and then run pump_ once. I do not invent key presses for the text, since a composed character need not correspond to any single virtual key.

Suppose a dead acute followed by e commits "é". At present that event falls through to QWidget::event and InjectChar is never called; with the new branch it is called once with 0x00E9, followed by one pump_. A committed U+1F600 gives two calls, 0xD83D and then 0xDE00. An event that carries only preedit text has an empty commit string, so it is accepted but injects nothing and does not pump. The unfinished text therefore never reaches the window as characters, and this widget does not draw it either.

The pump may let the window answer by destroying itself, and probably the widget with it, so I accept the event before pump_ and touch neither the event nor the widget afterwards. When hwnd_ is 0, the event still goes to QWidget::event as it does today. A test should send a QInputMethodEvent with a commit string and check the characters and their order, including a surrogate pair. It should also check that a preedit-only event posts nothing. Ordinary keys probably still arrive as key events with the attribute set, but that is worth checking on each desktop platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,9 @@
     // Every pixel comes from the framebuffer: Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without this Qt keeps input methods away from the widget, and composed text such as an
+    // accented letter or Japanese could not be typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 void WindowWidget::Follow() {
@@ -106,6 +110,17 @@
         const QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr || (focus != this && !isAncestorOf(focus)))
             setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // Text from an input method comes without a key of its own. Only the committed part is sent,
+    // one UTF-16 unit at a time; text still being composed has an empty commit string.
+    if (e->type() == QEvent::InputMethod && hwnd_ != 0) {
+        const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+        // Accepted first, because the window may answer the pump by destroying itself.
+        e->accept();
+        for (const char16_t c : text.toStdU16String())
+            InjectChar(hwnd_, c);
+        if (!text.isEmpty()) pump_();
+        return true;
     }
     return QWidget::event(e);
 }
